The process call zeroes the output channels the filter does not fill, but it never writes the output buses' silenceFlags. A host therefore can't tell that those channels are silent, and a flag left set from before can mark an audible channel as silent.

After a 32-bit or 64-bit block that contains samples, each output bus should carry correct flags: set for channels that hold only zeros, the filtered one included, and clear for the rest. Channels past the 64 flags are still zeroed. Blocks without samples, or of an unknown sample size, should leave the flags untouched.

At the end of a block, zeroOutputs walks the output buses and clears each channel that exists, except the one the engine has just written. That takes care of the samples, but AudioBusBuffers also has silenceFlags, one bit per channel with bit 0 for the first, and zeroOutputs never touches it. Whatever value the host passed in comes back unchanged, so it says nothing about the buffers this block produced.

This goes wrong in two ways. If the host clears the flags before the call, the channels we zero are never reported as silent, and later stages process zeros they could skip. The worse case is a host that reuses its bus records without resetting them. A bit left set from an earlier block then claims silence for a channel that now holds filtered audio, and a host that trusts the bit may drop that audio.

Take a 32-bit block of 512 samples on one stereo output bus, with channel 0 filtered and audible. The present code writes 2048 zero bytes to channel 1 and leaves silenceFlags alone, so a value of 0 stays 0 and a stale 1 stays 1, which is wrong for channel 0. With the new code both cases end at 2: bit 1 for the zeroed channel, and bit 0 clear. If channel 0 also comes out as all zeros, the result is 3. A 64-bit block of the same shape is not filtered, so both channels get 4096 zero bytes and the flags become 3.

The loop that does the zeroing is the natural place to compute the flags, because it already visits each channel and knows which one the engine filled. A separate pass would have to repeat the same bus walk and the same null checks, and the two could drift apart. Since the function then does more than write zeros, I rename it finishOutputs and update its three calls. It builds a fresh mask per bus and assigns it, instead of OR-ing bits into the old value, because stale bits have to go as well. The ProcessData pointer is const, but the bus records it points to are not, so no signature outside this code has to change.

For the filtered channel I look at the samples themselves. Copying the input bus's flag would be cheaper but wrong: a high-pass with history can still be ringing after its input goes silent, so silent input does not imply silent output. isSilent stops at the first sample that is not zero, so an audible block usually costs a comparison or two, and only a silent one is read to the end. It allocates nothing and takes no lock, so it is safe on the audio thread.

The comparison with 0.0f has some details worth stating. Negative zero compares equal to zero and counts as silence, which is right. A NaN compares unequal to everything, so a block containing one is never flagged silent. The scan runs between enterFloatBlockMode and leaveFloatBlockMode, where a subnormal input may read as zero. Such a value is far below anything audible, so treating it as silence is harmless.

silenceFlags is 64 bits wide, while numChannels is an int32_t with no upper limit that the loop checks. Shifting by 64 or more is undefined, so the bit is set only for channels below silenceFlagCount, and later channels are zeroed as before but have no flag. A channel with a null pointer is not written and its bit stays clear, and a bus without a channel table gets a mask of 0. If two channels share the filtered buffer, both compare equal to filled and get the same answer.

The early return stays, so a block with numSamples of 0 or less leaves the flags as the host set them; with no samples there is nothing to describe. A block whose sample size is neither kSample32 nor kSample64 doesn't reach the function at all. Its buffers are not written because their width is unknown, so I make no claim about them, and the comment on pluginProcess says so. The result codes do not change.

Tests should preset silenceFlags to a wrong value, so that a missing write shows up. The cases I want pinned down are a stereo bus with an audible filtered channel, the same bus with zero input on a freshly reset filter, a 64-bit block, and a missing input buffer, where the existing outputs should all be flagged. A bus with more than 64 channels, a zero-length block and an unknown sample size complete the set, the last two expecting the preset value back.

@@ -1,11 +1,26 @@
 // The process call: audio thread. It allocates nothing, makes no system call
 // and never waits; the state lock is only tried, inside processParams.
+// After a block with samples of a known width, a set silence flag on an
+// output bus means that its channel holds only zeros.
 #include <cstring>
 
 #include "dsp/float_env.h"
 #include "vst3/plugin.h"
 
 namespace {
+
+// The bits of AudioBusBuffers::silenceFlags; a channel past them has no flag.
+constexpr int32_t silenceFlagCount = 64;
+
+// True when every sample is zero, of either sign; a NaN is not zero. An
+// audible block ends the scan at its first sample that is not zero.
+bool isSilent(const float* samples, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (samples[i] != 0.0f)
+            return false;
+    return true;
+}
 
 // The first channel buffer of all the buses, in bus order, or null. Only one
 // channel each way is used, so nothing is written past the channel tables.
@@ -17,20 +32,29 @@
     return nullptr;
 }
 
-// Zeros in every output channel that exists but `filled` (null: in all of
-// them), at the block's sample width. Inputs and the engine stay as they are.
-void zeroOutputs(const ProcessData* data, const void* filled, size_t sampleBytes)
+// Completes every output bus: zeros in each channel that exists but `filled`
+// (null: in all of them), at the block's sample width, and fresh silence
+// flags, set for the channels that now hold only zeros. Without samples it
+// does nothing. Inputs and the engine stay as they are.
+void finishOutputs(const ProcessData* data, const float* filled, size_t sampleBytes)
 {
     if (data->outputs == nullptr || data->numSamples <= 0)
         return;
     const size_t bytes = static_cast<size_t>(data->numSamples) * sampleBytes;
+    const bool filledSilent = filled != nullptr && isSilent(filled, data->numSamples);
     for (int32_t b = 0; b < data->numOutputs; ++b) {
-        const AudioBusBuffers& bus = data->outputs[b];
+        AudioBusBuffers& bus = data->outputs[b];
+        uint64_t silent = 0;
         for (int32_t c = 0; bus.channelBuffers32 != nullptr && c < bus.numChannels; ++c) {
             void* channel = bus.channelBuffers32[c];
-            if (channel != nullptr && channel != filled)
+            if (channel == nullptr)
+                continue;
+            if (channel != filled)
                 std::memset(channel, 0, bytes);
+            if (c < silenceFlagCount && (channel != filled || filledSilent))
+                silent |= uint64_t{1} << c;
         }
+        bus.silenceFlags = silent;
     }
 }
 
@@ -50,7 +74,8 @@
 } // namespace
 
 // Only 32-bit blocks are filtered: a block of another sample size is
-// answered with kResultFalse, its outputs zeroed where the width is known.
+// answered with kResultFalse, its outputs zeroed and flagged silent where the
+// width is known; where it is not, buffers and flags stay as the host left them.
 // Parameter changes are taken either way.
 tresult pluginProcess(void* self, ProcessData* data)
 {
@@ -62,12 +87,12 @@
     processParams(plugin, data, true);
     if (data->symbolicSampleSize != kSample32) {
         if (data->symbolicSampleSize == kSample64)
-            zeroOutputs(data, nullptr, sizeof(double));
+            finishOutputs(data, nullptr, sizeof(double));
     } else if (gatherChannels(plugin, data)) {
         filterRun(plugin, plugin->inputChannels[0], plugin->outputChannels[0], data->numSamples);
-        zeroOutputs(data, plugin->outputChannels[0], sizeof(float));
+        finishOutputs(data, plugin->outputChannels[0], sizeof(float));
     } else {
-        zeroOutputs(data, nullptr, sizeof(float));
+        finishOutputs(data, nullptr, sizeof(float));
     }
     processParams(plugin, data, false);
 
